On file systems without a no-replace rename, a target created between the existence check and the rename is overwritten, though the caller asked for no replacement. Where hard links work, refuse it atomically. A leftover temporary must not endanger the target: remove it before writing, or fail.

When the no-replace rename returns EINVAL or ENOSYS, the code falls back to an lstat on the target followed by a rename. Those are two separate steps. If another process creates the target after lstat reports it absent, the rename replaces that file without an error. DURABLE_OPTIONS promises that with replace set to false an existing target is never overwritten, so the fallback is weaker than its contract.

A hard link closes that gap, because link creates the new name in one step and fails with EEXIST if the name is taken. I try it first, and once it succeeds I unlink the temporary name. Suppose 2.pzl is absent at the check and another process creates it just afterwards. Today the new bytes replace that file; with link the call gets EEXIST and the other file survives. Any other link error probably means that hard links are not possible there, so it falls through to the present check and rename, and such file systems keep working as they do now.

The link brings one new hazard. After a crash between link and unlink, or a failed unlink, the temporary and the target are two names for the same bytes. The next WriteDurable opens the temporary with O_TRUNC, which would empty the target too. Take a target holding "one" with such a leftover, and a no-replace write of "other": the present lines truncate and rewrite the shared bytes, so the target reads "other" even though the write is refused. Therefore I unlink the temporary name before open. ENOENT is the normal case and is ignored. Any other unlink error fails the write with the temporary's name and the reason, since going on could damage the target. A failed unlink after a successful link still returns 0, because the target is already complete.

A test can pin the leftover case on any file system with hard links: link the temporary name to the target, attempt a no-replace write, then expect 1 and unchanged target bytes. The link fallback itself is harder to test, because it needs a file system that rejects the no-replace rename.

@@ -86,7 +86,16 @@
     const int err = errno;
     // Only "unsupported" errors fall back; anything else, including EEXIST, is returned as is.
     if (err != EINVAL && err != ENOSYS) return err;
-    // File systems without the no-replace rename: check, then rename.
+    // File systems without the no-replace rename: a hard link refuses an existing name in one step
+    // as well, so the new name is linked and the old one removed.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // The target is complete by now. A temporary that stays behind is only a second name for
+        // the same bytes, and WriteDurable removes it before it writes again.
+        unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // No hard links either: check, then rename.
     struct stat st;
     if (lstat(to.c_str(), &st) == 0) return EEXIST;
     // An errno of 0 after a failed rename becomes EIO, so a failure never reads as success.
@@ -124,6 +133,9 @@
     if (path.empty()) return fail("no file name");
     // The temporary sits beside the target, so the rename stays within one file system.
     const std::string tmp = path + ".tmp";
+    // A leftover temporary may be a second name for the target (a crash between the link and the
+    // unlink in RenameNoReplace). O_TRUNC would then empty the target, so the name goes first.
+    if (unlink(tmp.c_str()) != 0 && errno != ENOENT) return fail(tmp + ": " + std::strerror(errno));
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(tmp + ": " + std::strerror(errno));
     int err = WriteAll(fd, static_cast<const char*>(data), size);
